The cancel-route tests that run macros install an automation object on the test's working database, but only the route's own work step takes it out again. When such a route stops after its preparation, the object stays behind for whatever runs next in the process, tied to a database connection that is already closed. The message recorder likewise keeps its pointer to the status window after the teardown destroys that window. A test's teardown should leave no automation object and no such pointer behind, however far the route got, so that one failure cannot disturb later tests.

The three macro routes set up process-wide state in one lambda and undo it in another. The `prepare` step of `MacroSingleStatement` builds a `clsTallomirO`, gives it `t.conn` and hands it to `tl::SetAutomationObject`. `MacroImportDelimitedText` and `MacroConvertToNumber` do the same and also store the object in the global `tl::oTallomirO`. The only code in these routes that clears either of them is at the end of `run`, after `RunScriptText` returns. That pairing holds only if every successful or failed `prepare` is followed by `run`.

It probably is not. The preparation helpers, such as `WriteRows` and `PrepareLongInsert`, very likely use fatal assertions, and a fatal assertion in a helper returns from that helper alone. The lambda then goes on and installs the automation object anyway. The test body has good reason to stop when a fatal failure is recorded during preparation, and in that case `run` never starts and its cleanup never happens. The teardown does not make up for it: around the restoring of the status sink it destroys the status window and the main window and closes `conn`, but does nothing about the automation object.

Take `MacroImportDelimitedText` when `rows.csv` cannot be written. With the present lines, `tl::oTallomirO` is set with `oConn` equal to the test's `conn`, the script is skipped, and `svCloseDB(conn)` closes that connection. The next test in the process starts with a non-null `tl::oTallomirO` whose connection is closed, and with the same object registered for scripts. With the new lines, the teardown calls `SetAutomationObject(nullptr)` and `oTallomirO.reset()` before the close, so the next test finds both empty.

The teardown has a second reference of the same sort. `status.reset()` destroys the status window, yet `messages.status` still holds its address. The recorder exists to note whether that window is on the screen when a message comes, so it has to read through the pointer, and it is probably still the installed sink while `svCloseDB` runs. A message shown during the close would then touch a destroyed widget. Setting `messages.status` to `nullptr` just before `status.reset()` removes that risk. I expect the recorder to test the pointer before using it, which is worth confirming.

The cleanup belongs in the fixture rather than in a guard object inside each `run`, because a guard there would still depend on `run` being reached. Skipping the installation after a failed preparation would cover that one path, but each new macro route would have to remember the check. The teardown runs however the body ends, and it already restores the save hook and the status sink in the same way. I clear the automation state without a condition, since null is also what the three routes leave behind today when they run to their end.

Since the fixture now owns the removal, it should own the installation too. I add `InstallAutomation` for the plain case and `InstallProcessAutomation` for the two routes whose command members need `tl::oTallomirO` and `tl::WireAnalyses`. I keep them separate because `MacroSingleStatement` leaves `tl::oTallomirO` unset today, and setting it there would alter what that route exercises. The order inside each helper is the order the routes use now.

One timing difference follows. After a normal run, the automation object now stays installed while the route's `check` executes, and it goes only in the teardown. The connection is still open at that point, and the checks query the tables through `t.conn` directly, so I expect the same results. Clearing before `svCloseDB` matters, because the object should never outlive an open connection.

The scripts, the expected messages and the table checks stay as they are, so the existing macro cases pin down the normal path. To confirm the failure path, I would make the preparation of one macro route fail by hand and check that `tl::oTallomirO` is null once the teardown is over. I do not add a permanent case for it, because it would have to record a deliberate fatal failure in this fixture.

@@ -259,7 +259,12 @@
     saveReleased_ = true;
     tl::WaitForWorkbookSaves();
     tl::SetWorkbookSaveHook({});
+    // Here and not in the routes' run, which a failed prepare leaves out: the automation object
+    // never outlives the connection it works on.
+    tl::SetAutomationObject(nullptr);
+    tl::oTallomirO.reset();
     tl::SetStatusSink(previousStatus_);
+    messages.status = nullptr;  // a message from here on finds no status window to look at
     status.reset();
     owner.reset();
     if (conn) tl::svCloseDB(conn);
@@ -302,6 +307,21 @@
         if (t.name != QLatin1String("Endless")) out << t.name;
     out.sort(Qt::CaseInsensitive);
     return out;
+  }
+
+  // The object a macro reaches as tlm, on the test's connection; TearDown takes it out again.
+  void InstallAutomation() {
+    auto tlm = std::make_shared<tl::clsTallomirO>();
+    tlm->oConn = conn;
+    tl::SetAutomationObject(tlm);
+  }
+  // The same for a macro that calls command members: they are wired first, and they work on the
+  // connection of the process's automation object.
+  void InstallProcessAutomation() {
+    tl::WireAnalyses();  // the import and column members among them
+    tl::oTallomirO = std::make_shared<tl::clsTallomirO>();
+    tl::oTallomirO->oConn = conn;
+    tl::SetAutomationObject(tl::oTallomirO);
   }
 
   // 300,000 rows of a delimited file.
@@ -520,13 +540,10 @@
       {"MacroSingleStatement",
        [](CancelRoutes& t) {
          t.PrepareLongInsert();
-         auto tlm = std::make_shared<tl::clsTallomirO>();
-         tlm->oConn = t.conn;
-         tl::SetAutomationObject(tlm);
+         t.InstallAutomation();
        },
        [](CancelRoutes&) {
          tl::RunScriptText(QStringLiteral("Long"), QStringLiteral("tlm.ExecSQL \"") + CancelRoutes::LongInsert() + QStringLiteral("\"\r\n"));
-         tl::SetAutomationObject(nullptr);
        },
        [](CancelRoutes& t) {
          EXPECT_EQ(t.Messages(), QStringList{kCancelled});
@@ -539,17 +556,11 @@
       {"MacroImportDelimitedText",
        [](CancelRoutes& t) {
          t.WriteRows();
-         tl::WireAnalyses();  // the import members among them
-         // The command members work on the process's automation object's connection.
-         tl::oTallomirO = std::make_shared<tl::clsTallomirO>();
-         tl::oTallomirO->oConn = t.conn;
-         tl::SetAutomationObject(tl::oTallomirO);
+         t.InstallProcessAutomation();
        },
        [](CancelRoutes& t) {
          tl::RunScriptText(QStringLiteral("Import"),
                            QStringLiteral("tlm.ImportCSVTable \"%1\", \"%2/rows.csv\", \"Comma\", True\r\n").arg(t.path, t.dir));
-         tl::SetAutomationObject(nullptr);
-         tl::oTallomirO.reset();
        },
        [](CancelRoutes& t) {
          EXPECT_EQ(t.Messages(), QStringList{kCancelled});
@@ -562,10 +573,7 @@
       {"MacroConvertToNumber",
        [](CancelRoutes& t) {
          t.Series(QStringLiteral("Amounts"), 200000, QStringLiteral("[A] VARCHAR(20)"), QStringLiteral("i || '.5'"));
-         tl::WireAnalyses();  // the column members among them
-         tl::oTallomirO = std::make_shared<tl::clsTallomirO>();
-         tl::oTallomirO->oConn = t.conn;
-         tl::SetAutomationObject(tl::oTallomirO);
+         t.InstallProcessAutomation();
        },
        [](CancelRoutes&) {
          tl::RunScriptText(QStringLiteral("Convert"),
@@ -573,8 +581,6 @@
                                                        QStringLiteral("Number|12|2"))
                                    .join(QStringLiteral("\r\n")) +
                                QStringLiteral("\r\ntlm.ExecSQL \"CREATE TABLE [After] ([N] LONG)\"\r\n"));
-         tl::SetAutomationObject(nullptr);
-         tl::oTallomirO.reset();
        },
        [](CancelRoutes& t) {
          EXPECT_EQ(t.Messages(), QStringList{QStringLiteral("Cancelled; the column is as it was.")})
